A single combo box or choice button cannot be recoloured. Setting a box's own outline, focused outline or arrow colour, or a choice button's own on and off text colours, has no effect, because the theme paints fixed palette colours there. Those settings should take effect on the component that makes them, so one control can stand out. Components that set nothing must look as they do today.

The theme registers colours for JUCE's colour IDs, but some of its drawing code does not read them back. In drawComboBox the background comes from box.findColour, so a box can change its own fill. The outline on the next lines is a direct choice between colourAccent and colourLine, and the arrow is always juce::Colours::white. drawChoiceText does the same with colourInk and white. A setColour call for any of those parts is therefore accepted and then ignored.

The IDs already exist in JUCE, so I need no new property or component identifier. Looking them up with findColour returns the component's own colour if it has one, and otherwise the colour registered with the look-and-feel. applyColours registers colourLine and colourAccent for the two combo box outlines, and the text button IDs should already hold colourInk for on and white for off. The arrow has no entry in this table, so I register ComboBox::arrowColourId as white. The stock dark scheme probably uses white too, but an explicit entry means the default arrow does not depend on that. A separate identifier for highlighted boxes would be the other route, but it would allow only the variants chosen here.

Take an enabled, unfocused box that sets outlineColourId to red. Today its outline is colourLine, and with the lookup it is red. If that box gains keyboard focus, it uses focusedOutlineColourId, which is still colourAccent unless the box sets that as well. I keep the two IDs independent, so changing the normal outline does not silently remove the focus cue. For a toggled choice button that sets textColourOnId to red, the text is colourInk today and becomes red.

The disabled state needs some care. The arrow now uses withAlpha, which replaces the alpha, and that is harmless only because white is opaque. With a colour chosen by the box, it would discard any transparency, even on an enabled box. I use withMultipliedAlpha instead, as the choice text already does. An arrow colour with alpha 128 then stays at 128 when enabled and drops to about 45 when disabled, while the default white still fades to 0.35 of full opacity. Both outlines keep ignoring the enabled state, as they do now.

The fonts that callers query are not involved, so the 40-point meter font and the 16-point font of other boxes stay as they are. One visible difference is possible: a widget that already sets one of these colours without effect would start to show it, so existing setColour calls still have to be checked. A test should render a box with distinct outline, focused outline and arrow colours and sample the pixels, then do the same for choice text in both toggle states. It should also pin the default colours and the faded arrow of a disabled box.

@@ -135,6 +135,9 @@
         {juce::ComboBox::backgroundColourId, colourControl},
         {juce::ComboBox::outlineColourId, colourLine},
         {juce::ComboBox::focusedOutlineColourId, colourAccent},
+        // Listed even though it is plain white, because drawComboBox looks the arrow colour up and
+        // its default should not depend on the stock scheme.
+        {juce::ComboBox::arrowColourId, juce::Colours::white},
         {juce::PopupMenu::backgroundColourId, colourCard},
         {juce::PopupMenu::highlightedBackgroundColourId, colourAccent},
         {juce::PopupMenu::highlightedTextColourId, colourInk},
@@ -233,9 +236,12 @@
 
 void Theme::drawChoiceText (juce::Graphics& g, juce::TextButton& button)
 {
-    // A toggled choice button uses dark ink text, to match the text colour the palette gives
-    // buttons that are on.
-    const auto colour = button.getToggleState() ? colourInk : juce::Colours::white;
+    // Looked up on the button, so that one choice can set its own text colours. Without any, a
+    // toggled button gets the dark ink that applyColours registers for buttons that are on, and
+    // any other button gets white.
+    const auto textColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId;
+    const auto colour = button.findColour (textColourId);
     g.setFont (juce::Font (buttonFontHeight));
     g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
     // Text starts 12 pixels from the left and loses 12 on the right; a button 24 pixels wide or
@@ -271,7 +277,11 @@
                                        (float)std::max (height - 2, 0));
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (area, comboCornerRadius);
-    g.setColour (box.hasKeyboardFocus (false) ? colourAccent : colourLine);
+    // The two outline colours are independent: a box that sets only its normal outline keeps the
+    // accent outline while it has the keyboard focus.
+    const auto outlineId = box.hasKeyboardFocus (false) ? juce::ComboBox::focusedOutlineColourId
+                                                        : juce::ComboBox::outlineColourId;
+    g.setColour (box.findColour (outlineId));
     g.drawRoundedRectangle (area, comboCornerRadius, outlineWidth);
 
     const auto w = (float)width;
@@ -281,7 +291,10 @@
     // (182, 23.2): a downward arrow 12 pixels wide near the right edge.
     arrow.addTriangle (w - arrowLeftOffset, h * arrowTopFraction, w - arrowRightOffset, h * arrowTopFraction,
                        w - arrowTipOffset, h * arrowTipFraction);
-    g.setColour (juce::Colours::white.withAlpha (box.isEnabled() ? 1.0f : disabledAlpha));
+    // The alpha is multiplied rather than replaced, so a translucent arrow colour set on the box
+    // stays translucent and still fades when the box is disabled.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    g.setColour (arrowColour.withMultipliedAlpha (box.isEnabled() ? 1.0f : disabledAlpha));
     g.fillPath (arrow);
 }
 
